When the forked child in the idle test fails, the report is only a raw wait status, and failures of `scc_init`, `scc_open` and `scc_buffered_open` look alike. The failure output should name the step that failed, give the controller's result code where there is one, and tell a signal from an exit, so the cause can be found without a debugger.

The child joins `scc_init`, `scc_open` and `scc_buffered_open` in one condition and calls `_exit(4)` if any of them fails. The two result codes are compared with 0 and then dropped. The parent accepts only a normal exit with value 0, and otherwise prints `status` as `waitpid` stored it. The reader has to decode that number by hand, and even then exit value 4 does not say which of the three calls failed.

I split the condition into its three steps, in the same order, so `scc_open` still runs only after a successful `scc_init`. Each step gets its own exit value: 4, 5 and 6. An exit value keeps only eight bits, so a code such as `SCC_ERR_OPEN` (0x13004) cannot travel that way, and the child writes it to standard error instead. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. A gtest expectation inside the child would be misleading, because its failure would be recorded in the child's copy of the test state and not in the parent's. The `fprintf` calls need `<cstdio>`.

Suppose `scc_open` answers 0x13004. On Linux the parent now prints 1024, which is exit value 4 in its encoded form. With the new lines the child writes "idle child: scc_open gave 0x13004", and the parent reports exit value 5 next to a short key of the values. If the child dies of a segmentation fault, the present output is 11, or 139 with a core dump. The new output is "idle child ended by signal 11".

The check must stay as strict as it is: any end other than a normal exit fails, and so does any exit value except 0. Value 1 still means that `board_idle_vectors` returned false, which is the behaviour the test pins down, so the setup failures must not share that value. The branch for a child that never ends keeps its own message, and a passing run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -63,7 +64,18 @@
     o.tx_buf_size = sizeof tx;
     o.p_wait_callback = [](int, scc_direction, std::uint32_t) { return false; };
     o.p_ready_callback = [](int, scc_direction) {};
-    if (scc_init(4, &init) != 0 || scc_open(4, &o) != 0 || !scc_buffered_open()) _exit(4);
+    // The exit value names the step; a result code does not fit into it.
+    const std::uint32_t init_rc = scc_init(4, &init);
+    if (init_rc != 0) {
+      std::fprintf(stderr, "idle child: scc_init gave 0x%X\n", init_rc);
+      _exit(4);
+    }
+    const std::uint32_t open_rc = scc_open(4, &o);
+    if (open_rc != 0) {
+      std::fprintf(stderr, "idle child: scc_open gave 0x%X\n", open_rc);
+      _exit(5);
+    }
+    if (!scc_buffered_open()) _exit(6);
     _Context_Switch_necessary = true;
     _exit(board_idle_vectors() ? 0 : 1);
   }
@@ -77,8 +89,11 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     ADD_FAILURE() << "idle waited with a task ready";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "idle child ended by signal " << WTERMSIG(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: idle saw no ready task, 3: chdir, 4: scc_init, 5: scc_open, 6: no buffered line";
   }
   testsupport::removeScratchDir(dir);
 }
